The GIF size limit tests leave three things a user relies on unchecked. Filling in the limit dialog always ends with OK, so nothing shows that a size entered and then cancelled is discarded. A recording is fitted only in the run where its limit was set, so nothing shows that a limit kept from the previous run acts on a recording. A limit with ample room is never recorded under, so shrinking every GIF would pass unnoticed. Please cover these cases, keep the present checks, and avoid repeating the recording setup.

The limit has two halves that matter to a user: the dialog that sets it and the recording that obeys it. The test code joins them at one point, inside a single window session. `SetLimit` fills in the dialog and clicks OK, and the recording that follows is expected to come out under the limit. That covers the main path, but it leaves the paths around it open.

The first gap comes from the helper itself. `SetLimit` takes a size, or nothing for "No limit", and its answer always ends with `ScriptedDialogs::ClickButton(QStringLiteral("OK"))`. With that signature a test cannot change the fields and then back out. That is the interesting form of Cancel, because a dialog that writes its fields through as they change would pass a Cancel test in which nothing was touched.

The second gap is between persistence and use. In the recording test the limit is set by the dialog and the recording starts in the same window. If the stored value came back at start-up but the assembly took its limit from somewhere only the dialog fills, that test would still pass. A user who sets a limit one day and records the next would then get an oversized file.

The third gap is the opposite fault. The limit there is half the size of the full GIF, so fitting is always needed. An assembly that shrinks every recording as soon as any limit is set would satisfy those checks. The fitted width must be below 160, and nothing asks that a roomy limit leaves 160 alone.

For the dialog I give `SetLimit` a third parameter, the caption of the button to press, with OK as its default. A separate cancelling helper would repeat the lambda that reads and fills the form. With the default in place, calls that pass one or two arguments mean what they mean now, and `shown` is still filled before the fields are changed.

Take `SetLimit(1.25, &shown, cancel)` on a window whose limit is 0.75 MB. Without the button parameter, the nearest call is `SetLimit(1.25, &shown)`, which presses OK and so asks for 1250000 bytes. With the parameter, `shown` becomes "0.75", the field is set to 1.25, Cancel is pressed, and the limit has to stay at 750000.

The cancel test does this twice, once with another size and once with "No limit" checked, since these are two different ways to lose the limit. The second dialog also has to come up showing 0.75, so a form that remembers the abandoned 1.25 is caught. The log must hold two " ---> GIF Size Limit is clicked." lines and nothing else, which rules out a message claiming that a limit was set or removed. After a restart the stored value still has to be 750000.

For the recordings I need the same preparation twice more: open the clip, bound it to 0 and 2000 ms, choose "160*120" and 10 frames per second. The recording test writes that out in its body. Copying it would let the tests drift apart, so it moves into `SetUpRecording`. Starting a recording and waiting for the assembly becomes `RecordTheClip`, which returns the result of the wait so that the caller can put it in `QVERIFY`. The first recording in the present test keeps its explicit click, because it inspects the estimate in the caption while the recording runs.

The limit arithmetic moves into `LimitTo`, which takes a size in bytes and a share of it, sets the limit through the dialog and returns it in bytes. The formula stays as it is, with the 0.5 turned into a parameter. If the full GIF has 312345 bytes, a share of 0.5 gives 156172.5, which rounds down to 0.15 MB and returns 150000, exactly as the present lines compute it. A share of 4 gives 1249380, which becomes 1.24 MB and returns 1240000. The existing comparison of `GifSizeLimit()` with `limit` stays after the call, so the helper does not hide a dialog that ignores its input.

The new recording test starts with an unlimited recording to learn the full size, sets half of it and restarts. It checks that the limit is back before anything is recorded, then prepares the window again. I set the size and rate afresh there rather than assume that they survive a restart. The fitted GIF must be readable, no larger than the limit, and narrower than 160 pixels.

It then raises the limit to four times the full size and records again in the same window, expecting 160 by 120. The order matters. All recordings in this test write to the same `out.gif`, so a stale file could satisfy a check. Here the full GIF from the first run is larger than the half limit, and the fitted GIF before the last recording is narrower than 160, so a file left over from the previous recording fails in both places.

The factor of four is deliberate. Recordings run against a playing video, so two of them need not hold the same number of frames. A limit just above the measured size could be exceeded by ordinary variation, and an estimate made during the recording probably has some spread too. For the same reason I do not compare the bytes of two recordings. Four times leaves room for both and still proves that a limit that is set does not shrink a GIF by itself.

I leave out expectations about log lines for the roomy case. Whether the assembly writes a pass line when the first result already fits still has to be checked, and a test should not guess at it. What the user sees, the dimensions, the file size and the absence of message boxes, is enough there.

In the over-limit test the checks themselves stay as they are, and only its preparation, its limit and its second recording go through the helpers. `std::optional` is used directly in the helper's signature, so I also include `<optional>` instead of relying on another header to bring it in. The comment at the top gains the cancelled dialog, the recording after a restart and the roomy limit, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The GIF size limit in animclip's main window: the menu command and its
-// dialog, the limit kept across a restart, and a recording over the limit
-// whose GIF is fitted under it (read back by giflib).
+// dialog, confirmed and cancelled, the limit kept across a restart, a
+// recording over the limit whose GIF is fitted under it (read back by
+// giflib), also in the run after the one that set the limit, and a
+// recording with room to spare, which keeps its size.
 #include "AnimclipWindowFixture.h"
 #include "OutputTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 using animclip::TSizeLimitForm;
 using animtest::WindowUnderTest;
@@ -28,8 +31,10 @@
 namespace {
 
 // Answers the size limit dialog: `megabytes`, or "No limit" when it is
-// empty; `shown` gets what the dialog showed when it came up.
-ScriptedDialogs::Answer SetLimit(std::optional<double> megabytes, QString* shown = nullptr)
+// empty, then a click on `button`; `shown` gets what the dialog showed when
+// it came up.
+ScriptedDialogs::Answer SetLimit(std::optional<double> megabytes, QString* shown = nullptr,
+                                 const QString& button = QStringLiteral("OK"))
 {
     return ScriptedDialogs::Inspect(
         [megabytes, shown](QDialog& dialog) {
@@ -45,7 +50,7 @@
                 form.chkNoLimit()->setChecked(true);
             }
         },
-        ScriptedDialogs::ClickButton(QStringLiteral("OK")));
+        ScriptedDialogs::ClickButton(button));
 }
 
 bool WaitForTheAssembly(const WindowUnderTest& window, int timeout_ms = 30000)
@@ -57,6 +62,33 @@
 QString OutGif(WindowUnderTest& window)
 {
     return window.harness().home.Path(QStringLiteral(".local/share/Tavrelin/Vantorel/out.gif"));
+}
+
+// Opens `clip` and readies a recording of its first 2 s: 160 x 120, 10 fps.
+void SetUpRecording(WindowUnderTest& window, const QString& clip)
+{
+    window.Open(clip);
+    window->SetClipStart(0);
+    window->SetClipEnd(2000);
+    window->spSkinComboBox2()->setCurrentText(QStringLiteral("160*120"));
+    window->bsSkinSpinEdit1()->setValue(10);
+}
+
+// Records the clip to its end; false when the GIF is not assembled in time.
+bool RecordTheClip(WindowUnderTest& window)
+{
+    window.Click("StartConvertButton");
+    return WaitForTheAssembly(window);
+}
+
+// Sets a limit of `share` times `bytes` in its dialog, rounded down to
+// hundredths of a megabyte, and returns it in bytes.
+qint64 LimitTo(WindowUnderTest& window, qint64 bytes, double share)
+{
+    const double limit_MB = std::floor(bytes * share / 10000.0) / 100.0;
+    window.dialogs().QueueAnswer(SetLimit(limit_MB));
+    window.Trigger("GifSizeLimit1");
+    return static_cast<qint64>(std::llround(limit_MB * 1000000));
 }
 
 } // namespace
@@ -66,7 +98,9 @@
 private slots:
     void initTestCase();
     void limitIsSetInItsDialogAndSurvivesARestart();
+    void cancelDiscardsWhatWasEntered();
     void recordingOverTheLimitIsFittedUnderIt();
+    void limitFromTheLastRunHoldsUntilItIsRaised();
 
 private:
     QTemporaryDir folder_;
@@ -121,14 +155,36 @@
     QVERIFY(!StoredValue(QStringLiteral("GifSizeLimit")).isValid());
 }
 
+void WindowSizeLimitTest::cancelDiscardsWhatWasEntered()
+{
+    const QString cancel = QStringLiteral("Cancel");
+    WindowUnderTest window;
+    window.dialogs().QueueAnswer(SetLimit(0.75));
+    window.Trigger("GifSizeLimit1");
+    QCOMPARE(window->GifSizeLimit(), 750000);
+    window.NewLines();
+
+    // Neither another size nor "No limit" takes the place of the limit.
+    QString shown;
+    window.dialogs().QueueAnswer(SetLimit(1.25, &shown, cancel));
+    window.Trigger("GifSizeLimit1");
+    QCOMPARE(shown, QStringLiteral("0.75"));
+    QCOMPARE(window->GifSizeLimit(), 750000);
+    window.dialogs().QueueAnswer(SetLimit(std::nullopt, &shown, cancel));
+    window.Trigger("GifSizeLimit1");
+    QCOMPARE(shown, QStringLiteral("0.75"));
+    QCOMPARE(window->GifSizeLimit(), 750000);
+    QCOMPARE(window.NewLines(),
+             (QStringList{" ---> GIF Size Limit is clicked.", " ---> GIF Size Limit is clicked."}));
+
+    window.Restart();
+    QCOMPARE(StoredValue(QStringLiteral("GifSizeLimit")).toInt(), 750000);
+}
+
 void WindowSizeLimitTest::recordingOverTheLimitIsFittedUnderIt()
 {
     WindowUnderTest window;
-    window.Open(clip_);
-    window->SetClipStart(0);
-    window->SetClipEnd(2000);
-    window->spSkinComboBox2()->setCurrentText(QStringLiteral("160*120"));
-    window->bsSkinSpinEdit1()->setValue(10);
+    SetUpRecording(window, clip_);
 
     // Without a limit: the full-size GIF. The caption shows the estimate
     // while the recording runs, and only the window's name after it.
@@ -147,15 +203,11 @@
     QCOMPARE(full.width, 160);
     const qint64 fullBytes = ReadFile(OutGif(window)).size();
 
-    const double limit_MB = std::floor(fullBytes * 0.5 / 10000.0) / 100.0;
-    const auto limit = static_cast<qint64>(std::llround(limit_MB * 1000000));
-    window.dialogs().QueueAnswer(SetLimit(limit_MB));
-    window.Trigger("GifSizeLimit1");
+    const qint64 limit = LimitTo(window, fullBytes, 0.5);
     QCOMPARE(window->GifSizeLimit(), limit);
     window.NewLines();
 
-    window.Click("StartConvertButton");
-    QVERIFY(WaitForTheAssembly(window));
+    QVERIFY(RecordTheClip(window));
 
     const QByteArray bytes = ReadFile(OutGif(window));
     QVERIFY2(bytes.size() <= limit, qPrintable(QStringLiteral("%1 > %2").arg(bytes.size()).arg(limit)));
@@ -179,5 +231,36 @@
     QVERIFY(lines.contains(kept.arg(fitted.width).arg(fitted.height).arg(bytes.size()).arg(limit)));
 }
 
+void WindowSizeLimitTest::limitFromTheLastRunHoldsUntilItIsRaised()
+{
+    WindowUnderTest window;
+    SetUpRecording(window, clip_);
+    QVERIFY(RecordTheClip(window));
+    const qint64 fullBytes = ReadFile(OutGif(window)).size();
+    const qint64 limit = LimitTo(window, fullBytes, 0.5);
+
+    // The next run keeps to the limit without its dialog being opened.
+    window.Restart();
+    QCOMPARE(window->GifSizeLimit(), limit);
+    SetUpRecording(window, clip_);
+    QVERIFY(RecordTheClip(window));
+    QVERIFY(ReadFile(OutGif(window)).size() <= limit);
+    const DecodedGif fitted = DecodeGif(OutGif(window));
+    QVERIFY2(fitted.ok, qPrintable(fitted.error));
+    QVERIFY(fitted.width < 160);
+
+    // A limit with room to spare, even for a few more frames than the first
+    // recording took, leaves the GIF at the size chosen.
+    const qint64 raised = LimitTo(window, fullBytes, 4);
+    QCOMPARE(window->GifSizeLimit(), raised);
+    QVERIFY(RecordTheClip(window));
+    QVERIFY(ReadFile(OutGif(window)).size() <= raised);
+    const DecodedGif full = DecodeGif(OutGif(window));
+    QVERIFY2(full.ok, qPrintable(full.error));
+    QCOMPARE(full.width, 160);
+    QCOMPARE(full.height, 120);
+    QVERIFY(window.dialogs().Messages().empty());
+}
+
 QTEST_MAIN(WindowSizeLimitTest)
 #include "tst_window_size_limit.moc"
